The statement benchmark prints one ratio against the bare parse, covering reading and matching together. Reading is also timed alone, but matching is not, so when the ratio goes over its limit, nothing says directly which half is responsible. Please time the matching alone as well, and after the existing summary line print the reading alone and the matching alone against the bare parse, without limits. The matching results should also show ambiguous, unmatched and overdue counts beside the proposed one. A failed read in the reading-alone run should end that run with the reader's error text.

The benchmark exists to hold one number, the time of BM_ReadAndMatch over BM_BareParse, to a limit of 1.5. That number covers two quite different pieces of work: readZenginStatement, which decodes the bytes, and matchStatement, which compares the withdrawals with the book. When the ratio goes over 1.5, the first question is which of the two became slower, and the program gives only half of the answer.

The half it gives is BM_ReadOnly, whose comment says it is there to show how the time divides. Its time appears among the benchmark results, but the summary at the end of main never uses it. To learn the cost of the matching, I have to subtract one result from the other by hand, and the difference carries the noise of both runs. A direct measurement is better, so I want a BM_MatchOnly beside BM_ReadOnly.

The boundary between the two parts needs care. BM_ReadAndMatch does a third, small thing in each round: it scans the lines and gathers the indexes of the withdrawals, deliberately inside the timed loop. If BM_MatchOnly prepared that vector once before its loop, the scan would belong to neither part, and the two would not add up to the whole. I count the scan as matching, because matchStatement takes those indexes as its input and the reader does not produce them.

That decides the shape of the code. The scan and the call to matchStatement move into matchWithdrawals, which both benchmarks call. Copying the scan into the new benchmark would also work, but the two copies could drift apart, and then the split would quietly stop describing the headline figure. With one function, whatever the combined run does after its read is exactly what the matching run times. The reading itself stays outside the function, since BM_MatchOnly must do it only once, before its timing starts.

The function returns the whole Reconciliation, and each benchmark keeps the last one in a variable declared before the loop. Today the combined run declares its result inside the loop and copies out only the size of proposed. With the new form, each assignment releases the previous round's vectors, so the cost of freeing a result is still paid in the timed region from the second round on. Only the final result is freed after the loop, which should not matter over a run of at least two seconds. A second result is briefly alive while the next one is built, and I accept that to keep the code simple.

Keeping the full result also lets the counters say more. At present the only counter is proposed, and a count on its own is hard to interpret. If a change in the matching rules lowered it, I could not tell whether the missing withdrawals had become ambiguous or unmatched, and those are different kinds of regression. Reconciliation already holds the vectors ambiguous, unmatched and overdue, so reportOutcome publishes their sizes beside proposed, which keeps its name and meaning. The first three concern withdrawals, while overdue counts open lines of the book, and the comment says so to stop anyone from adding all four together.

The reading run has a gap that matters more once its time reaches the summary. BM_ReadAndMatch checks read.ok() and ends with the reader's error text, but BM_ReadOnly dereferences read.statement at once. ReadResult holds an std::optional there, so after a failed read that access is undefined behaviour and could yield a meaningless time or a crash. I give it the same check, SkipWithError followed by break. BM_MatchOnly reads before its loop, so it calls SkipWithError and returns without entering the loop.

For the summary I considered dividing each part by the combined time, which would give shares of the whole. I prefer the bare parse as the divisor, because the headline limit is expressed in that unit. The two partial ratios then add up to roughly the headline ratio, and each can be read directly against 1.5. They will not add up exactly, since the three benchmarks run separately and caches behave differently when one part runs alone.

Some invented round figures show the effect. Suppose the bare parse takes 50 ms, the reading 60 ms and the matching 18 ms, with a combined run of 78 ms. The present summary prints a ratio of 1.56 and OVER, and nothing else. The new one prints the same line, then 1.20 for the reading and 0.36 for the matching. If the matching later rose to 40 ms and the combined run to 100 ms, the headline would read 2.00, the reading would stay at 1.20 and the matching would show 0.80, so the cause would be plain.

The partial lines carry no limit. Nobody has set a target for either part, and choosing one here would make up a requirement. RatioReporter already has a printRatio overload without a target, so no header has to change. Like the other form, it prints that the ratio was not measured when a time is missing, and the reporter records no time for a run that ended in an error. A filtered run or a failed read therefore gives an honest line instead of a false ratio.

The existing headline call keeps its text, its limit and its place as the first summary line, and the two new lines follow it. BM_MatchOnly is registered with the same unit and minimum time as its neighbours, so its result is comparable with theirs. The program takes somewhat longer to run, by at least the two seconds of the new benchmark plus the reads that prepare it. The comment at the top mentions only the reading as timed alone, so it has to name both parts.

As for checking, the counters serve best. BM_ReadAndMatch and BM_MatchOnly use the same bytes, book and sources, so all four counts should be equal between them, and a difference would mean that the two no longer do the same matching. I do not put an expected count into the code, because the exact number depends on the matching rules, which belong in the tests of matchStatement. The other thing to look at by hand is that the two partial ratios come close to the headline one.

@@ -2,7 +2,8 @@
 // whole and its withdrawals matched to a book of 100,000 open lines, beside a bare parse
 // of the same bytes into the same fields (day, in/out flag, amount, reference, name and
 // description as text) with nothing checked, every day taken as 令和 and nothing matched
-// (target: at most 1.5×). The reading alone is timed too.
+// (target: at most 1.5×). The reading alone and the matching alone are timed too, and
+// printed against the same bare parse, to show which of them the time goes to.
 
 #include "Matching.h"
 #include "RatioReporter.h"
@@ -103,10 +104,33 @@
     return made;
 }
 
+// Matches the withdrawals of a statement already read to the book. Their indexes are gathered in
+// here, so every benchmark that matches times this scan as part of the matching.
+statement::Reconciliation matchWithdrawals(const statement::Statement& entries, const Data& d)
+{
+    std::vector<std::size_t> withdrawals;
+    withdrawals.reserve(entries.lines.size());
+    for (std::size_t i = 0; i < entries.lines.size(); ++i) {
+        if (entries.lines[i].direction == statement::Direction::Withdrawal)
+            withdrawals.push_back(i);
+    }
+    return statement::matchStatement(entries, withdrawals, d.book, d.sources);
+}
+
+// Shows what the matching came to. The first three count withdrawals, and overdue counts open
+// lines of the book.
+void reportOutcome(benchmark::State& state, const statement::Reconciliation& r)
+{
+    state.counters["proposed"] = static_cast<double>(r.proposed.size());
+    state.counters["ambiguous"] = static_cast<double>(r.ambiguous.size());
+    state.counters["unmatched"] = static_cast<double>(r.unmatched.size());
+    state.counters["overdue"] = static_cast<double>(r.overdue.size());
+}
+
 void BM_ReadAndMatch(benchmark::State& state)
 {
     const Data& d = data();
-    std::size_t proposed = 0;
+    statement::Reconciliation last;
     for (auto _ : state) {
         const statement::ReadResult read = statement::readZenginStatement(d.bytes, kLimit);
         // A failed read ends the run with the reader's error text.
@@ -114,20 +138,11 @@
             state.SkipWithError(read.error.text().toStdString().c_str());
             break;
         }
-        std::vector<std::size_t> withdrawals;
-        withdrawals.reserve(read.statement->lines.size());
-        // Indexes of the withdrawal lines are gathered inside each round, so this scan is part of
-        // the timed work.
-        for (std::size_t i = 0; i < read.statement->lines.size(); ++i) {
-            if (read.statement->lines[i].direction == statement::Direction::Withdrawal)
-                withdrawals.push_back(i);
-        }
-        const statement::Reconciliation r = statement::matchStatement(*read.statement, withdrawals, d.book, d.sources);
-        proposed = r.proposed.size();
-        benchmark::DoNotOptimize(proposed);
-    }
-    // Reports the proposal count of the last round.
-    state.counters["proposed"] = static_cast<double>(proposed);
+        last = matchWithdrawals(*read.statement, d);
+        benchmark::DoNotOptimize(last.proposed.data());
+    }
+    // Reports the counts of the last round.
+    reportOutcome(state, last);
 }
 
 // The reading alone, to show how the time divides.
@@ -136,8 +151,29 @@
     const Data& d = data();
     for (auto _ : state) {
         const statement::ReadResult read = statement::readZenginStatement(d.bytes, kLimit);
+        if (!read.ok()) {
+            state.SkipWithError(read.error.text().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.statement->lines.data());
     }
+}
+
+// The matching alone, on a statement read once before the timing starts.
+void BM_MatchOnly(benchmark::State& state)
+{
+    const Data& d = data();
+    const statement::ReadResult read = statement::readZenginStatement(d.bytes, kLimit);
+    if (!read.ok()) {
+        state.SkipWithError(read.error.text().toStdString().c_str());
+        return;
+    }
+    statement::Reconciliation last;
+    for (auto _ : state) {
+        last = matchWithdrawals(*read.statement, d);
+        benchmark::DoNotOptimize(last.proposed.data());
+    }
+    reportOutcome(state, last);
 }
 
 // Half-width text of the banks' single-byte bytes, blanks at the end kept.
@@ -202,6 +238,7 @@
 
 BENCHMARK(BM_ReadAndMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -212,6 +249,10 @@
         return 1;
     // Prints the read-and-match time over the bare parse, against the 1.5 limit.
     reporter.printRatio("a statement of 50,000 lines matched to 100,000", "BM_ReadAndMatch", "BM_BareParse", 1.5);
+    // The two parts over the same bare parse, so that their ratios add up to about the one above.
+    // Neither has a limit of its own.
+    reporter.printRatio("  the reading alone", "BM_ReadOnly", "BM_BareParse");
+    reporter.printRatio("  the matching alone", "BM_MatchOnly", "BM_BareParse");
     benchmark::Shutdown();
     return 0;
 }
